The stored pictures in the main window can be browsed only one click at a time, and the mouse wheel does nothing over them. With the live video showing, the next button selects a picture instead of moving the strip, so nobody can look along the strip and keep the video.

Turning the wheel over the strip or a large stored picture should step through the pictures, stopping at both ends of the list. While no picture is selected, the wheel over the strip should move just the strip, and over the video it should do nothing. Touchpads should work too, and a measuring drag must not lose its picture. The buttons keep their behaviour.

The browse state of the main window is two integers. `m_nTopIndex` is the list index of the strip's first picture, and `m_nSelected` is the slot of the picture shown large, with -1 when none is selected. `OnPrev` and `OnNext` each move that pair by one picture and call `update()`. The mouse pre-filter, `eventFilter`, reacts to left presses that `ui::LeftPressTarget` recognises and hands everything else to `QDialog::eventFilter`. A wheel turn over the strip therefore changes nothing.

The lack is most noticeable with the live video on. `m_nSelected` is then -1, and `OnNext` takes its `++m_nSelected` branch, which selects slot 0. With twelve pictures and `m_nTopIndex` at 0, the first press selects a picture, and the sixth press is the first one that moves the strip. A user who only wants to see what is further along has to give up the live picture for it.

The wheel belongs in `eventFilter`. A `wheelEvent` override would need a declaration in the class, and it would see only what the child widgets let through. The pre-filter is application-wide and already maps global positions into the window for the measuring drags, so it suits this input. Being application-wide, it also has to be strict about whose events it takes. The new branch wants a `QWidget` as the watched object, because Qt also sends the wheel event to the native window object. It also wants that widget's `window()` to be this dialog, which leaves out the full-screen video and any message box. Finally, it requires `m_bMainView == 1` and a window that has not been destroyed, so the comparison view is unaffected.

The position decides the rest. `WheelBrowsesAt` accepts the band of five slots, including the gaps between them, in either state. It accepts `kPictureArea` only when a slot is selected. I do not want a wheel turn over the live video to move anything, because the strip lies below the video and the user is looking at the camera there. Anywhere else the event continues as it does today, so a combo box outside those two areas keeps its own wheel handling.

What a notch means depends on the selection. With a picture selected, it should do what the buttons do, namely move the selection through the slots and scroll once it reaches the edge. The tidy way to guarantee that is to share the rule. I move the bodies of `OnPrev` and `OnNext` into `PreviousPlace` and `NextPlace`, which work on a small `BrowsePlace` value, and let both the handlers and the wheel use them.

The handlers must give exactly the results they give now. `OnNext` scrolls when `m_nSelected > 3`, and `NextPlace` scrolls when the slot is not below `strip::kSlotCount - 1`, which is 4, so the condition is the same. `PreviousPlace` keeps the `!= 0` test, including what it does to -1, and keeps the floor of 0 on the top index. I do not add an upper bound to the button path, because that would be a different change in behaviour.

The wheel does need bounds of its own. The comment in `OnPrev` says its button is disabled at the start of the list, but no button stands in front of a wheel event, and a quick turn can bring several notches before the next paint. `TurnedPlace` therefore takes the length of `m_listImages`. It steps forward only while another entry follows the selected one, and back only while the selected index is above 0.

With no picture selected, `TurnedPlace` changes the top index alone and leaves the selection at -1. Forward, it stops where the last five pictures fill the strip, and a list of five or fewer does not move at all. If the top index is already beyond that limit, I keep it where it is, because turning the wheel forward should never make the strip jump back. Backward, it stops at 0.

Take twelve pictures with `m_nTopIndex` 0 and `m_nSelected` 4, and one notch down, which Qt reports as an `angleDelta` of -120. Today both fields keep their values. With the new branch the notch counts as +1, index 5 is below 12, and the place becomes top 1, slot 4, just as a press of the next button gives. At top 7, slot 4, the selected index is 11 and no entry follows, so the same turn leaves the place alone. With `m_nSelected` at -1 and the top index at 0, three notches down over the strip give top 3, and further turning stops at 7.

Touchpads and fine wheels report fractions of a notch. Acting on every event would make the pictures race, and dividing each event by 120 on its own would lose the fractions. `WheelTurn` adds them up: eight events of -15 make one step. It forgets the remainder when the direction reverses or when more than 500 ms pass between events, so an old fraction does not complete a notch much later. It follows whichever axis turned further, since a sideways swipe along a horizontal strip is a natural gesture.

That remainder has to live somewhere between events. The class has no field for it, so I keep it in one file-local object. Wheel events arrive on the user-interface thread and the remainder is only a part of a notch, so this is safe. A left press on a slot also clears it. Otherwise a leftover fraction and a slight touch could step away from the picture the user has just clicked.

A measuring or calibration drag holds picture coordinates, so changing the picture beneath it would leave its line on the wrong one. While `m_measure.dragging` is set, the wheel over the browsing areas is accepted but counts as zero notches. The event is accepted at the ends of the list too, so that Qt does not offer it again to the parent widgets.

After a step I call `update()` only when the place has changed, and nothing more, because that is all `OnPrev` and `OnNext` do. Whatever they leave to painting, probably the button states and the comment, should follow for the wheel in the same way. One thing still has to be checked in the painting code: that it accepts a top index above 0 while the selection is -1. I expect it does, because `OnDisplayMode` sets the selection to -1 right after its `UpdateData(true)`, and it probably leaves the top index as it was.

A test should send wheel events to the window at a point in the strip and check the two public fields. The cases worth fixing are a step across the right edge of the strip, both ends of the list, the strip moving with the selection still at -1, and no effect over the video area with -1. Eight events of -15 should give one step, and a reversal halfway should give none. The existing behaviour of `OnPrev` and `OnNext` should hold without any change to its checks.

@@ -1,4 +1,5 @@
-// The main window's commands, clicks, timers and the mouse pre-filter.
+// The main window's commands, clicks, timers and the mouse pre-filter, which also
+// browses the stored pictures by the wheel.
 #include "mainwnd/TrelvixDlg.h"
 
 #include "app/settings/Settings.h"
@@ -18,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 using namespace mainwnd;
@@ -160,23 +164,72 @@
         m_btnCapture->setEnabled(true);
 }
 
+namespace {
+
+// Where the browsing stands: the list index of the strip's first picture, and the
+// slot of the picture shown large (-1 for none).
+struct BrowsePlace {
+    int top = 0;
+    int selected = -1;
+};
+
+// One picture back: the selection moves through the slots, then the strip scrolls.
+BrowsePlace PreviousPlace(BrowsePlace place)
+{
+    if (place.selected != 0)
+        --place.selected;
+    else
+        --place.top;
+    if (place.top < 0)
+        place.top = 0; // the button is disabled there; keep the index valid anyway
+    return place;
+}
+
+// One picture on, in the same way.
+BrowsePlace NextPlace(BrowsePlace place)
+{
+    if (place.selected < strip::kSlotCount - 1)
+        ++place.selected;
+    else
+        ++place.top;
+    return place;
+}
+
+// The place after the wheel has turned by notches (positive: towards the end) in a
+// list of count pictures. A selected picture steps as with the buttons, but never
+// past either end of the list; with none selected the strip alone scrolls.
+BrowsePlace TurnedPlace(BrowsePlace place, int count, int notches)
+{
+    if (place.selected < 0) {
+        const int lastTop = std::max(count - strip::kSlotCount, 0);
+        if (notches > 0)
+            place.top = std::max(place.top, std::min(place.top + notches, lastTop));
+        else
+            place.top = std::max(place.top + notches, 0);
+        return place;
+    }
+    for (; notches > 0 && place.top + place.selected + 1 < count; --notches)
+        place = NextPlace(place);
+    for (; notches < 0 && place.top + place.selected > 0; ++notches)
+        place = PreviousPlace(place);
+    return place;
+}
+
+} // namespace
+
 void CTrelvixDlg::OnPrev()
 {
-    if (m_nSelected != 0)
-        --m_nSelected;
-    else
-        --m_nTopIndex;
-    if (m_nTopIndex < 0)
-        m_nTopIndex = 0; // the button is disabled there; keep the index valid anyway
+    const BrowsePlace place = PreviousPlace({ m_nTopIndex, m_nSelected });
+    m_nTopIndex = place.top;
+    m_nSelected = place.selected;
     update();
 }
 
 void CTrelvixDlg::OnNext()
 {
-    if (m_nSelected > 3)
-        ++m_nTopIndex;
-    else
-        ++m_nSelected;
+    const BrowsePlace place = NextPlace({ m_nTopIndex, m_nSelected });
+    m_nTopIndex = place.top;
+    m_nSelected = place.selected;
     update();
 }
 
@@ -224,6 +277,49 @@
     StartTimer(1, kPollMs);
 }
 
+namespace {
+
+constexpr quint64 kWheelPauseMs = 500; // a longer pause ends a turn of the wheel
+
+// Counts the wheel's turning in whole notches. Touchpads and fine wheels report
+// fractions of one: they add up until they make a notch. The remainder is forgotten
+// when the direction changes or after a pause.
+class WheelTurn {
+public:
+    // The notches completed by e; positive when turned down or to the right.
+    int Notches(const QWheelEvent& e)
+    {
+        const QPoint angle = e.angleDelta();
+        const int delta = -(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+        const quint64 now = e.timestamp();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || now - m_last > kWheelPauseMs)
+            m_rest = 0;
+        m_last = now;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // the part of a notch turned so far
+    quint64 m_last = 0; // the last event's time
+};
+
+WheelTurn g_wheelTurn; // user-interface thread only
+
+// Whether the wheel browses at pt: over the strip, the gaps between its slots
+// included, and over the large picture while one is selected (not the live video).
+bool WheelBrowsesAt(const QPoint& pt, int selected)
+{
+    const QRect slots5 = strip::SlotRect(kStripTop, 0).united(strip::SlotRect(kStripTop, strip::kSlotCount - 1));
+    return strip::HitsWithEdges(slots5, pt) || (selected >= 0 && strip::HitsWithEdges(kPictureArea, pt));
+}
+
+} // namespace
+
 void CTrelvixDlg::mousePressEvent(QMouseEvent* e)
 {
     ui::DispatchPress(
@@ -236,6 +332,7 @@
     const int slot = strip::SlotAt(kStripTop, pt);
     if (slot >= 0) {
         m_nSelected = slot;
+        g_wheelTurn.Forget(); // a part-turned notch must not step off this picture
         LeaveLiveView();
         m_bLive = 0;
         m_btnCapture->setEnabled(false);
@@ -251,6 +348,28 @@
 
 bool CTrelvixDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::Wheel) {
+        // The event passes the native window's object too: a widget's counts, and
+        // of this window only (not the full-screen video's or a message box's).
+        const QWidget* under = qobject_cast<QWidget*>(watched);
+        if (under && under->window() == this && !m_bDestroyed && m_bMainView == 1) {
+            const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+            const QPoint pos = mapFromGlobal(wheel->globalPosition().toPoint());
+            if (WheelBrowsesAt(pos, m_nSelected)) {
+                // A drag draws its line on the picture shown: that one stays.
+                const int notches = m_measure.dragging ? 0 : g_wheelTurn.Notches(*wheel);
+                const BrowsePlace place = TurnedPlace(
+                    { m_nTopIndex, m_nSelected }, static_cast<int>(m_listImages.size()), notches);
+                if (place.top != m_nTopIndex || place.selected != m_nSelected) {
+                    m_nTopIndex = place.top;
+                    m_nSelected = place.selected;
+                    update();
+                }
+                e->accept(); // else Qt offers it to the parent widgets as well
+                return true;
+            }
+        }
+    }
     if (QWidget* target = ui::LeftPressTarget(watched, e)) {
         // Calibrating and measuring take drags on the picture area (the live
         // video or the large picture) before the area's usual clicks.
